The animation tests leave much of the documented behaviour of implicit animations unchecked. Nothing covers repeating the current target, jumping or destroying an animation mid-travel, or changing duration and curve between travels. The motion-off cases look only at the running state and the value, so a jump that wrongly reports completion would pass. Nested animation permissions, their change notification, an interrupted position travel and the width form of the size animation are also uncovered. Please cover these on the virtual clock, keeping every present check, so that regressions views would show as jerks or stray callbacks fail here.

The test just before the motion-off loop ends by checking that an abandoned travel never reports done. That covers one way a travel can be interrupted, namely a different target. The interface of ImplicitAnimation promises more: a target equal to the current one changes nothing, jumpTo stops any travel, and done is not called after a jump. Those are the promises a view leans on when it calls animateTo from a layout or a state update, so I want them pinned here.

The loop over the reduce-motion and off-screen cases has a gap of its own. It clears applied for each case but not done, and it compares only running() and value(). Its last statement checks that the value is 1 after 250 ms, which holds for a travel and for a jump alike. An implementation that called the done callback from a jump, or that applied 0 before applying 1, would pass all three cases.

Take the "reduce motion" case as an example. With the present checks, running() must be false and value() must be 1 straight after animateTo and still 1 after 250 ms, and nothing more is asked. With the new checks, done must be 0 and applied must be exactly one entry, 1. For "enabled and allowed", done must be 1. For this to work, done has to go back to 0 beside applied.clear(), because the first case finishes a travel and would otherwise leave its count to the next two.

The repeated target is the most valuable new case, because its failure is subtle. Consider a linear travel of 200 ms towards 100. After 96 ms the value is 48. If asking for 100 again restarted the travel, another 96 ms would bring the value to 48 + 52 * 0.48, which is 72.96. If the repeated call is ignored, the original travel is at 192 of 200 ms and the value is 96. The two numbers are far apart, so the check separates them clearly.

I also compare the number of applied values before and after the repeated call, since changing nothing includes not applying the current value again. The same call at rest gets its own check: it must not start a travel and must not raise done a second time. That matters for a view that repeats its final state long after the animation has ended.

For the jump mid-way, I go to 10 while the animation is heading for 100. The value, the target and the last applied value must all be 10 at once, and running() must be false. Then I let 208 ms pass, which is longer than the 200 ms duration, so a tick left behind would have shown itself either in applied or in done. Only after that do I check that no tick and no timer remains. This avoids fixing whether the tick source drops its timer immediately or at the next frame.

That test ends with another animateTo(100). The abandoned target is a new target again after the jump, so it must start a travel from 10, and after 96 ms the value should be 10 + 90 * 0.48, which is 53.2. If the jump moved the value but forgot the target, this call would be taken for a repeat and nothing would move. I picked 208 ms for the wait because it is a whole number of 16 ms frames, so the expected fraction does not depend on the phase of the frame timer.

Destroying an animation mid-way needs a neighbour on the same ticks. With a single animation, a test could only show that everything stopped. With two, it shows that the destroyed one leaves and the other keeps its pace. Both report to the shared applied vector, so I clear it after the reset and count: 96 ms is six frames, hence six values from the survivor. Its value must then be 60, which is 192 of 320 ms on a straight line to 100, and done must still be 0.

For setDuration and setCurve, I change both while the animation rests. Changing them during a travel is a different question, and the interface gives no answer to it, so a check there would turn an accident into a rule. After the first travel, the second runs for 400 ms on the ease-in cubic curve. At 208 ms the value must be 1 minus that curve at 208 / 400. The old 200 ms duration would already have finished, so done staying at 1 catches a stale duration as well.

The permission lookup is described as the nearest ancestor that set a value, the widget itself included, and allowed when none did. One level of nesting cannot prove the word nearest, so I use a list box, a row box and a label. With the list off and the row on, the label must be allowed. When the label itself is then set to off, it must be refused while the row stays allowed.

The same test listens to animationsAllowedChanged. Its handler asks animationsAllowed again, as views with their own timers are meant to do, so the recorded answers also show that the new value is in place before the signal goes out. I only use the flips from unset to off and from off to on. Whether setting an unset widget to on counts as a change is less clear, so I disconnect before the nested steps. The disconnect also matters because the signal is global, while the handler refers to locals of the test.

The position test currently ends with a jump at rest to (5, 5). I extend it with the same target again, which must not start a travel, and then with a jump half-way to (325, 5). The placed point is (165, 5) at 160 ms, and the jump to (10, 20) has to hold after another 160 ms. The running() check is needed there: a tween that jumps sets both its ends to the target, so a progress that carried on would place the same point and go unnoticed.

The size check at the end of the file covers only the height, with the width left at -1. A new test is the mirror of it: the width reaches 40 after 256 ms while the height request stays -1. It then disables the animation and asks for 10, which must reach the widget inside the call. I check only end values, because the starting value of a size animation is not a promise I can rest a number on.

I considered packing the interruptions into one table like the curve cases, but each needs a different action in the middle and different things to look at afterwards. Separate tests with names that state the rule will read better when one fails. All of them use the existing make helper, the clock and the ticks, so the fixture can stay as it is. The implementation itself still has to be run against these checks, since I derive the expectations from the documented interface and from the arithmetic of the curves.

@@ -118,6 +118,76 @@
   EXPECT_EQ(done, 1) << "the abandoned travel never reports done";
 }
 
+TEST_F(ImplicitAnimationTest, TheSameTargetAgainChangesNothing) {
+  auto animation = make(200ms, Curve::linear());
+  animation->animateTo(100);
+  clock.advance(Millis(96));
+  size_t steps = applied.size();
+  animation->animateTo(100);
+  EXPECT_EQ(applied.size(), steps);
+  // 192 of the first 200 ms. A travel restarted from 48 would only be at 72.96.
+  clock.advance(Millis(96));
+  EXPECT_NEAR(animation->value(), 96, 1e-9);
+  clock.advance(Millis(16));
+  EXPECT_EQ(animation->value(), 100);
+  // At rest it starts no travel either.
+  animation->animateTo(100);
+  EXPECT_FALSE(animation->running());
+  clock.advance(Millis(208));
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(ImplicitAnimationTest, AJumpMidWayEndsTheTravelWithoutReportingDone) {
+  auto animation = make(200ms, Curve::linear());
+  animation->animateTo(100);
+  clock.advance(Millis(96));
+  animation->jumpTo(10);
+  EXPECT_EQ(animation->value(), 10);
+  EXPECT_EQ(animation->target(), 10);
+  EXPECT_FALSE(animation->running());
+  // Longer than the whole travel: a tick left behind would have moved the value or reported done.
+  clock.advance(Millis(208));
+  EXPECT_EQ(applied.back(), 10);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(ticks.tickCount(), 0u);
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  // The abandoned target is a new one again: 10 + 90 * 0.48.
+  animation->animateTo(100);
+  clock.advance(Millis(96));
+  EXPECT_NEAR(animation->value(), 53.2, 1e-9);
+}
+
+TEST_F(ImplicitAnimationTest, DestroyedMidWayItLeavesItsNeighbourRunning) {
+  auto animation = make(200ms, Curve::linear());
+  auto neighbour = make(320ms, Curve::linear());
+  animation->animateTo(100);
+  neighbour->animateTo(100);
+  clock.advance(Millis(96));
+  animation.reset();
+  applied.clear();
+  clock.advance(Millis(96));
+  // Six frames, each applied by the neighbour alone.
+  EXPECT_EQ(applied.size(), 6u);
+  EXPECT_NEAR(neighbour->value(), 60, 1e-9);
+  EXPECT_EQ(ticks.tickCount(), 1u);
+  EXPECT_EQ(done, 0);
+}
+
+TEST_F(ImplicitAnimationTest, ANewDurationAndCurveRuleTheNextTravel) {
+  auto animation = make(200ms, Curve::linear());
+  animation->animateTo(1);
+  clock.advance(Millis(208));
+  animation->setDuration(400ms);
+  animation->setCurve(Curve::easeInCubic());
+  animation->animateTo(0);
+  clock.advance(Millis(208));  // past the old duration, about half of the new one
+  EXPECT_NEAR(animation->value(), 1 - Curve::easeInCubic().transform(208.0 / 400.0), 1e-9);
+  EXPECT_EQ(done, 1);
+  clock.advance(Millis(208));
+  EXPECT_EQ(animation->value(), 0);
+  EXPECT_EQ(done, 2);
+}
+
 TEST_F(ImplicitAnimationTest, JumpsWhenMotionIsOffOrTheRowIsOffScreen) {
   list_test::GtkUp gtk;
   Gtk::Box row;
@@ -132,6 +202,7 @@
   for (const Case& c : {Case{"enabled and allowed", true, true, true}, Case{"reduce motion", false, true, false},
                         Case{"row off screen", true, false, false}}) {
     applied.clear();
+    done = 0;
     auto animation = make(200ms, Curve::easeOut());
     animation->setEnabled(c.enabled);
     // The permission is set on the row while the guard names the label inside it, so the animation
@@ -145,7 +216,36 @@
     EXPECT_EQ(animation->value(), c.animates ? 0 : 1) << c.name;
     clock.advance(Millis(250));
     EXPECT_EQ(animation->value(), 1) << c.name;
+    // Only a travel reports done; a jump applies its target once and nothing before it.
+    EXPECT_EQ(done, c.animates ? 1 : 0) << c.name;
+    if (!c.animates) {
+      EXPECT_EQ(applied, std::vector<double>{1}) << c.name;
+    }
   }
+}
+
+TEST_F(ImplicitAnimationTest, TheNearestAncestorWithAValueDecides) {
+  list_test::GtkUp gtk;
+  Gtk::Box list;
+  Gtk::Box row;
+  Gtk::Label inner("x");
+  list.add(row);
+  row.add(inner);
+  EXPECT_TRUE(toolkit::animationsAllowed(inner)) << "allowed when no widget set a value";
+  // The handler asks again, as a view with its own timer does, and must get the new answer.
+  std::vector<bool> heard;
+  sigc::connection connection = toolkit::animationsAllowedChanged().connect(
+      [&] { heard.push_back(toolkit::animationsAllowed(inner)); });
+  toolkit::setAnimationsAllowed(list, false);
+  toolkit::setAnimationsAllowed(list, true);
+  connection.disconnect();
+  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+  toolkit::setAnimationsAllowed(list, false);
+  toolkit::setAnimationsAllowed(row, true);
+  EXPECT_TRUE(toolkit::animationsAllowed(inner)) << "the row is nearer than the list";
+  toolkit::setAnimationsAllowed(inner, false);
+  EXPECT_FALSE(toolkit::animationsAllowed(inner)) << "the widget itself is nearest";
+  EXPECT_TRUE(toolkit::animationsAllowed(row));
 }
 
 TEST_F(ImplicitAnimationTest, APositionTravelsStraightAndRetargetsFromWhereItIs) {
@@ -169,6 +269,16 @@
   position.jumpTo({5, 5});
   EXPECT_EQ(placed, (toolkit::Point{5, 5}));
   EXPECT_FALSE(position.animation().running());
+  position.animateTo({5, 5});
+  EXPECT_FALSE(position.animation().running()) << "already there";
+  // A jump half-way ends the travel.
+  position.animateTo({325, 5});
+  clock.advance(Millis(160));
+  EXPECT_NEAR(placed.x, 165, 1e-9);
+  position.jumpTo({10, 20});
+  EXPECT_FALSE(position.animation().running());
+  clock.advance(Millis(160));
+  EXPECT_EQ(placed, (toolkit::Point{10, 20}));
 }
 
 TEST_F(ImplicitAnimationTest, ColourOpacityAndSizeApplyToTheirWidgets) {
@@ -201,4 +311,23 @@
   EXPECT_EQ(width, -1);
 }
 
+TEST_F(ImplicitAnimationTest, AWidthTravelsAndLeavesTheHeightUnset) {
+  list_test::GtkUp gtk;
+  Gtk::Label label("x");
+  toolkit::ImplicitSize size(ticks, label, toolkit::ImplicitSize::Axis::Width, 250ms, Curve::easeOut());
+  size.animateTo(40);
+  clock.advance(Millis(256));
+  int width = 0;
+  int height = 0;
+  label.get_size_request(width, height);
+  EXPECT_EQ(width, 40);
+  EXPECT_EQ(height, -1);
+  // With motion off the request changes inside the call.
+  size.setEnabled(false);
+  size.animateTo(10);
+  label.get_size_request(width, height);
+  EXPECT_EQ(width, 10);
+  EXPECT_EQ(height, -1);
+}
+
 }  // namespace
